An action tile cuts its label with an ellipsis when the tile is too narrow, and a sighted user then has no way to read the rest. Two tiles whose labels begin alike can become hard to tell apart. Hovering a tile whose label is cut should show the whole label in a tooltip. A tile whose label fits should show no tooltip, since it would only repeat the visible text.

`paintEvent` gives the label `width() - 8` pixels and passes it through `elidedText` with `Qt::ElideRight`. The result goes straight into `drawText`, so the fact that the label was cut is lost as soon as the tile is painted. `accessibleLabel` returns the full `tile_.label`, so assistive technology already has the whole text. Someone looking at the screen does not.

The smallest fix is to give the tile a Qt tooltip, but a fixed one would also appear on tiles whose label is fully visible. Whether the label fits depends on the tile's width, so `resizeEvent` is the natural place to decide. It already runs on each size change to move the spinner, and Qt delivers a pending resize before a widget is first shown, so a new tile gets the right answer too. I could set the tooltip in `paintEvent`, where the elided text already exists, but painting should not change widget properties, and it would repeat the work on every hover repaint.

The decision and the painting must use the same width and the same eliding, otherwise a tile could show an ellipsis without a tooltip. I therefore put the eliding into one helper in the anonymous namespace, with the 4 px side inset as a named constant, and call it from both places. The test for a cut label is then simply whether the helper's result differs from `tile_.label`, because `elidedText` returns the text unchanged when it fits. The painted result stays the same: the label rectangle still starts at 4 and is still 8 px narrower than the tile.

Take a label that measures 80 px. In a 74 px tile it has 66 px, so today it is painted with an ellipsis and hovering shows nothing. With the change the painting is identical and the tooltip holds the full label. If the tile grows to 120 px, the label has 112 px and fits, so the resize clears the tooltip by setting an empty string. Clearing matters as much as setting, because a tile can become wider or narrower while its window is resized. A busy tile keeps its tooltip, since its label is still painted, and hovering the spinner reaches it as well because Qt passes an unhandled tooltip event on to the parent. One limit is that a font change that leaves the tile's size alone does not refresh the tooltip until the next resize. Qt also renders tooltip text that looks like markup as rich text, but these labels are probably short action names, so I pass the label as it is.

A test should show a tile with a long label at a narrow width and expect `toolTip()` to equal the label, then widen the same tile well beyond the text and expect it to be empty. Going back to the narrow width should bring the tooltip back. A short label in a wide tile should have none from the start. It still has to be checked whether the kit's accessibility node exposes the tooltip as a description, because a screen reader might then read the label twice.

@@ -27,6 +27,16 @@
 constexpr int kActionTileGap = 8;
 constexpr double kActionTileMinWidth = 64;
 constexpr int kActionTileIcon = 20;
+// Space kept free on each side of the label.
+constexpr int kActionTileLabelInset = 4;
+
+int labelWidth(int tileWidth) { return tileWidth - 2 * kActionTileLabelInset; }
+
+// The label as a tile of `tileWidth` shows it: unchanged when it fits, else cut with an ellipsis.
+// Painting and the tooltip both ask here, so they agree on whether the label is cut.
+QString shownLabel(const QString& label, const QFontMetricsF& metrics, int tileWidth) {
+  return metrics.elidedText(label, Qt::ElideRight, labelWidth(tileWidth));
+}
 
 }  // namespace
 
@@ -82,6 +92,11 @@
 void TlActionTileView::resizeEvent(QResizeEvent* event) {
   TlTapTarget::resizeEvent(event);
   if (spinner_) spinner_->setGeometry(iconBox().toRect());
+  // The tooltip gives the whole label while the tile is too narrow for it; a label that fits needs
+  // none, so a tile that has grown loses it again.
+  const QFontMetricsF metrics(TalvioTypography::caption().font());
+  const bool cut = shownLabel(tile_.label, metrics, width()) != tile_.label;
+  setToolTip(cut ? tile_.label : QString());
 }
 
 void TlActionTileView::paintEvent(QPaintEvent*) {
@@ -109,9 +124,8 @@
   if (!spinner_) TalvioIcons::paint(painter, QRectF(0, icon.top(), width(), icon.height()), tile_.icon, ink, 20);
   painter.setFont(style.font());
   painter.setPen(ink);
-  const QRectF labelRect(4, icon.bottom() + 4, width() - 8, metrics.height());
-  painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
-                   metrics.elidedText(tile_.label, Qt::ElideRight, labelRect.width()));
+  const QRectF labelRect(kActionTileLabelInset, icon.bottom() + 4, labelWidth(width()), metrics.height());
+  painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, shownLabel(tile_.label, metrics, width()));
 }
 
 TlActionTiles::TlActionTiles(const std::vector<TlActionTile>& tiles, bool compact, bool wrapWhenNarrow,
